The tests for the X11 platform services say nothing about two of the services that ofPlatformX11.h offers: the check whether the X display can be opened, and naming the window's class. If the check gave a wrong answer, or only one of the two class names were set, these tests would still pass. Please cover both against the real display. The check should succeed for the running server and fail when DISPLAY is unset or names a server that does not answer. A new window class should replace the previous one in both names. Later tests should find DISPLAY and the class name as before.

The opening comment of this test file promises the GLX swap-control choice and the swap interval on the real display. The SystemInterface test, which hides and restores the desktop's panels, already goes beyond that. ofPlatformX11.h offers further services that these tests leave out, among them ofPlatformCanOpenDisplay and ofPlatformSetWindowClass. Both have an observable result, so both can be tested without touching the program.

The display check matters because it is asked before GLUT opens the display, so that a missing display is explained in the runtime's own words. If it wrongly returns true, the user loses that explanation; if it wrongly returns false, a sketch may be refused on a working display. Its documented contract is precise: it opens and closes a connection to whatever DISPLAY names, and returns false when DISPLAY is unset or empty, or when no server answers. I want a positive and a negative side, because a function that always returned one value would pass a one-sided test.

To reach the negative side I have to change DISPLAY inside the test process. That variable is shared by every test in the process, so each change must be undone at once. I put this into a helper, canOpenDisplayNamed, which saves the value, sets the requested one, asks the question, restores the value and returns the answer. Setting and restoring inside each test would be shorter for one case, but it is easy to forget the restore or to place it after an assertion that returns early. The helper copies the old value into a std::string, because the pointer from std::getenv need not stay valid once the variable changes. It also handles the case where DISPLAY was unset to begin with, by unsetting it again.

With the new lines, canOpenDisplayNamed(nullptr) runs the check with DISPLAY unset and must give false. canOpenDisplayNamed(":9999") names a display number that I expect no server to use, and it must give false as well. A direct ofPlatformCanOpenDisplay() call comes before and after these two and must give true each time. The last call also shows that the helper has put DISPLAY back. Under the present lines none of these answers is looked at, so a wrong one goes unnoticed.

There is one trap in the positive case. An X server may reset itself when its last client disconnects, and the check makes and closes a connection of its own. If this test runs alone, repeated checks could meet a server that is just resetting. I therefore call glwindow::open() first: the window's connection stays open, so the check is never the last client. It also keeps the new test after the window is needed anyway, and GLUT's existing connection should not care about a later change of DISPLAY.

For the window class, glwindow::currentWindowClass() reads WM_CLASS back as instance/class, which is exactly what has to be pinned down. After ofPlatformSetWindowClass("platform-test-one") the expected text is "platform-test-one/platform-test-one", and after "platform-test-two" it is "platform-test-two/platform-test-two". The whole string is compared, so a version that set only the instance name, or that kept the first class on the second call, would fail. Using two names matters because the window probably already has a class from its creation, and replacement is the real situation.

The window is shared by the whole test process, and another test may compare its class with the program's name. The test therefore reads the class first and finally sets it again from the part before the slash. This relies on both halves being equal, which is what ofPlatformSetWindowClass itself produces. I do not assert anything about the restored value, since how the window gets its first class is not this test's subject.

Around this, the includes need <cstdlib> for the environment calls and <string> for the saved values. The opening comment has to name the wider scope, otherwise it would mislead the next reader. I leave out ofPlatformOnDisplayLost: its handler must not return, so testing it needs a separate process whose connection is broken, and that is a different piece of work. The existing checks keep their expectations.

@@ -1,8 +1,11 @@
-// The GLX swap-control choice and the swap interval on the real display.
+// The GLX swap-control choice, and the services that act on the real display: the swap interval,
+// the display check, the full-screen state and the window's class.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "GlWindow.h"
 #include "ofAppRunner.h"
@@ -61,6 +64,34 @@
     EXPECT_EQ(ofPlatformGetSwapInterval(), 0);
 }
 
+// Sets DISPLAY for this process; null unsets it.
+void setDisplayName(const char* name) {
+    if (name) {
+        setenv("DISPLAY", name, 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+}
+
+// What the display check answers while DISPLAY is name (null: unset). DISPLAY is put back.
+bool canOpenDisplayNamed(const char* name) {
+    const char* const current = std::getenv("DISPLAY");
+    const std::string saved = current ? current : "";
+    setDisplayName(name);
+    const bool canOpen = ofPlatformCanOpenDisplay();
+    setDisplayName(current ? saved.c_str() : nullptr);
+    return canOpen;
+}
+
+TEST(DisplayCheck, SucceedsOnlyForAServerThatAnswers) {
+    // The window's connection stays open, so the server does not reset after each check.
+    glwindow::open();
+    EXPECT_TRUE(ofPlatformCanOpenDisplay());
+    EXPECT_FALSE(canOpenDisplayNamed(nullptr));
+    EXPECT_FALSE(canOpenDisplayNamed(":9999"));
+    EXPECT_TRUE(ofPlatformCanOpenDisplay());
+}
+
 TEST(SystemInterface, WithoutAWindowManagerTheWindowIsLeftAlone) {
     glwindow::open();
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
@@ -70,4 +101,15 @@
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height);
 }
 
+TEST(WindowClass, ANewNameReplacesBothInstanceAndClass) {
+    glwindow::open();
+    const std::string before = glwindow::currentWindowClass();
+    ofPlatformSetWindowClass("platform-test-one");
+    EXPECT_EQ(glwindow::currentWindowClass(), "platform-test-one/platform-test-one");
+    ofPlatformSetWindowClass("platform-test-two");
+    EXPECT_EQ(glwindow::currentWindowClass(), "platform-test-two/platform-test-two");
+    // the window is shared with the other tests: give it its own name again
+    ofPlatformSetWindowClass(before.substr(0, before.find('/')).c_str());
+}
+
 }  // namespace
